The download location dialog takes the folder only as typed text. Anyone who wants an absolute folder has to know its full path and type it without a slip, and a wrong path is discovered only after saving. Let the user pick the folder in the system's folder chooser from this dialog. The chooser should open near the folder currently entered when that is an absolute path, and in the home folder otherwise. The picked folder goes into the field, clears an old refusal, and still has to be saved. Cancelling the chooser leaves the dialog as it was, and typing keeps working.

The dialog builds a single QLineEdit, fills it with the folder it was given, and adds it straight to the column. That field is the whole input: nothing near it leads to a folder chooser. For a relative name such as "Downloads" this is fine, but for a folder on another disk the user has to know the path by heart. Since the folder is checked elsewhere after saving, a typing slip costs a round trip through saveRequested and refuse.

I want a button beside the field that opens a folder chooser and writes the result into the field. It belongs next to the input it fills, so the field and the button share a horizontal row, with the stretch given to the field. I keep it out of the QDialogButtonBox, because that box holds the actions that end or submit the dialog, and dressAsPanel puts those buttons in a fixed order.

The picked folder should only fill the field, not save. The protocol described in the header comment stays intact this way: saving emits saveRequested, and the listener answers with confirm or refuse. The page reads chosenFolder and may refuse the folder, and a picked folder has to go through that same check. It also lets the user append a subfolder name before saving.

QFileDialog::getExistingDirectory would be the shortest call, but it runs a nested event loop inside the click handler. If the page went away in the meantime, the handler would resume on a destroyed dialog. A QFileDialog shown with open() is window-modal and returns at once, and its fileSelected signal delivers the result. With this dialog as the parent and as the context of the connection, nothing fires after the dialog is gone. WA_DeleteOnClose frees each chooser once it closes, so repeated browsing does not pile up children.

Where the chooser opens needs some care. chosenFolder gives the trimmed text, or "Downloads" when nothing is left, so it is the right value to start from. A relative name refers to the app folder, and this dialog does not know where that is. Resolving the name against the process's working directory would be a guess, so relative names start in the home folder. An absolute path may not exist yet or may be misspelt, so I climb to the nearest parent that is a directory. The climb has to end even on a drive that does not exist, where the parent of the root is the root itself; in that case I also fall back to the home folder.

Take "/mnt/data/flims" in the field, where only "/mnt/data" exists. Today the user can only correct the text by hand. With the chooser, the climb rejects "/mnt/data/flims", accepts "/mnt/data", and the chooser opens there. Picking "/mnt/data/films" puts exactly that text in the field. With "Downloads" in the field, QDir::isRelativePath is true and the chooser opens in the home folder.

The refusal label needs explicit handling. It is hidden through textEdited, and the comment above that connection says the signal does not fire for text set by code. Calling setText with the picked folder would therefore leave the old reason standing beside a new folder it says nothing about. The handler for fileSelected hides refusal_ itself. I do not switch the connection to textChanged, since hiding on a user's edit is the deliberate rule there and picking is just one more user action. Cancelling the chooser emits no fileSelected, so the field and any refusal stay untouched.

QFileDialog returns paths with forward slashes on every platform, so I pass the result through QDir::toNativeSeparators to show it the way a user would type it. On Linux this changes nothing. On Windows the page's check probably accepts backslashes already, because users can type them today, but that is worth confirming. After a pick the focus goes back to the field, ready for an addition or for Enter, which asks for the check.

A test should find the new button by its object name, click it, and look for a QFileDialog child with the expected starting directory for a relative name, an existing absolute folder and a missing one. Emitting fileSelected on that child should then change the field, hide a refusal shown beforehand, and emit no saveRequested. Rejecting the chooser should leave the text and the refusal alone. The constructor signature and the field's object name stay the same, so code that types into the field and calls accept keeps working.

@@ -2,7 +2,8 @@
  * Asks for a download folder and stays open while the answer is checked elsewhere. Saving emits
  * saveRequested; whoever listens then calls confirm, which closes the dialog, or refuse, which
  * shows the reason and lets the user try again. This can repeat until a folder is taken or the
- * dialog is cancelled.
+ * dialog is cancelled. The folder is typed, or picked in a folder chooser that only fills the field:
+ * a picked folder is saved and checked like a typed one.
  */
 #include "varnel/pages/download_location_dialog.h"
 
@@ -10,6 +11,10 @@
 #include "varnel/browser/widgets/page_kit/page_kit_look.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace varnel::pages {
+
+namespace {
+
+// Where the chooser opens: the folder itself or its nearest existing parent. A relative name belongs to
+// the app folder, which is not known here, so it starts in the home folder.
+QString browseStart(const QString& folder) {
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).path();
+    // The root of a drive that does not exist is its own parent.
+    if (above == candidate) return QDir::homePath();
+    candidate = above;
+  }
+  return candidate;
+}
+
+// A chooser for one folder, which deletes itself once it closes.
+QFileDialog* folderChooser(const QString& folder, QWidget* parent) {
+  auto* chooser = new QFileDialog(parent, QStringLiteral("Choose download folder"), browseStart(folder));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::Directory);
+  chooser->setOption(QFileDialog::ShowDirsOnly, true);
+  return chooser;
+}
+
+}  // namespace
 
 DownloadLocationDialog::DownloadLocationDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("download-location-dialog"));
@@ -33,7 +65,12 @@
   field_ = new QLineEdit(folder, this);
   field_->setObjectName(QStringLiteral("download-location-field"));
   field_->setPlaceholderText(QStringLiteral("Downloads"));
-  column->addWidget(field_);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("download-location-browse"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(field_, 1);
+  row->addWidget(browse);
+  column->addLayout(row);
   // Starts empty and hidden, and a hidden label takes no room in the layout until refuse fills it.
   refusal_ = browser::page_kit::plainLabel(QString(), 13, QFont::Normal, this);
   refusal_->setObjectName(QStringLiteral("download-location-refusal"));
@@ -45,6 +82,17 @@
   column->addWidget(refusal_);
   // An old refusal goes as soon as the user types. textEdited does not fire for text set by code.
   connect(field_, &QLineEdit::textEdited, refusal_, &QWidget::hide);
+  // Opened without a nested event loop, so the dialog may go away while the chooser is up.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    QFileDialog* chooser = folderChooser(chosenFolder(), this);
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& picked) {
+      field_->setText(QDir::toNativeSeparators(picked));
+      // Set by code, so the old refusal has to be hidden here.
+      refusal_->hide();
+      field_->setFocus();
+    });
+    chooser->open();
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
